Let a change callback read the player store. Code running inside `Change` or `ChangeForReceipt` sometimes needs another player's record or the number of receipts of an account, but calling `Find` or `ReceiptCount` there locks a mutex its own thread already holds, which typically hangs the server. Both reads should work from inside the callback and see the state of the open transaction. Starting another change on the same store from inside a callback should fail at once with a clear exception instead of locking up. Calls from other threads must still wait for the running change.

`Transact` takes `m_mutex` with a `std::lock_guard` and keeps it until it returns, and the call to `change(record, isNew)` happens in between. `Find` and `ReceiptCount` begin with the same `std::lock_guard` on the same mutex. A callback that calls either of them therefore locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. Because the mutex stays held, later calls on the store from other threads would then wait as well.

Of the store's functions, the existing comment at the callback warns only about calling `Change` again. It says nothing about the reads, although they fail in the same way. The event tables are meant to be used inside a change, where their writes join its transaction, so it is natural to expect the two read functions to work there too. A callback that compares two players, or that grants something depending on the number of receipts, has no direct way to ask the store today.

Nothing in SQLite stands in the way. The one connection is shared, and a query on that connection sees the writes of its own open transaction. The lock exists to keep other threads away from uncommitted changes, as the comment in `Find` says. The thread running the callback is the one making those changes, so it is right for it to see them. The only missing piece is a way to know that the current thread is inside a callback of this store.

I record that in a small class, `CallbackScope`, which lives on the stack exactly around the callback call. A `thread_local` pointer leads to the innermost scope of the thread, and each scope remembers its store and the scope outside it. `Covers` walks that chain and tells whether this thread is in a callback of the given store. Since the marker is per thread, another thread that calls `Find` at the same moment finds no scope and waits on the mutex as before.

A single pointer to the active store would be simpler, but it would be wrong with two stores on one thread. If a callback of store A changes store B, and B's callback then reads from A, a single pointer would name only B, and the read from A would lock A's mutex a second time. The chain holds both A and B, so both are recognised. Changing a different store from a callback works today and must keep working, which is why the check compares stores instead of refusing every nested call.

A `std::recursive_mutex` is the obvious alternative. It would mean changing the type of the `m_mutex` member in the class declaration, and it would also let a nested `Change` past the lock without complaint. That nested call would then try to begin a transaction while one is open, and SQLite would reject it with a message about transactions that does not mention the callback. I prefer to keep the plain mutex and to treat reads and changes differently on purpose.

Making nested changes work with savepoints is also possible, but the meaning is awkward. If a callback for account `a` started a second change of `a`, the inner change would write its record, and then the outer `Store(record)` would overwrite it with the copy that the outer callback had been editing. The inner change would be lost silently. An exception that says what is forbidden is the safer answer, and a caller who wants both edits can make them in one callback.

The refusal sits at the top of `Transact`, before the mutex and before the transaction begins. Since `Change` and `ChangeForReceipt` both run through `Transact`, one check covers them. Throwing that early means the nested call touches neither the lock nor the open transaction. If the outer callback lets the exception escape, the outer change fails like it does for any other exception. If the callback catches it, the outer change can still carry on and commit. I use `std::logic_error`, because this is a mistake in the calling code and not a database failure.

For the reads, `LockForRead` returns a `std::unique_lock`. It owns the mutex in the ordinary case and is empty when the thread is inside a callback of that store. `Find` and `ReceiptCount` hold the returned object until they finish, so outside a callback they lock for the same span as now. An empty `std::unique_lock` does nothing on destruction, so a read inside a callback cannot release the mutex that `Transact` is still holding.

Take a store that holds records for `a` and `b`, and a call `Change("a", ...)` whose callback calls `Find("b", other)`. Under the present lines the thread reaches the `std::lock_guard` in `Find` while it already owns `m_mutex`, and it typically never gets further. Under the new lines `Covers` is true, no lock is taken, `Load` runs on the shared connection, and `Find` returns true with `b`'s record. The callback can then finish, and `a` is stored and committed.

For the count, suppose account `a` has one recorded receipt and `ChangeForReceipt` is called with a new one. The receipt is inserted before the record is loaded, so `ReceiptCount("a")` inside the callback gives 2, where today it would hang on the lock. That is the useful answer for a rule such as a bonus on the second purchase. If the callback throws afterwards, the receipt and the record are not committed, and a later `ReceiptCount("a")` gives 1 again.

One case needs a clear comment. When the callback for `a` calls `Find("a", copy)`, it gets the record as it was stored before the callback, because `Store(record)` runs only after the callback returns. For a new account the same call returns false. The callback already has the working copy in its parameter, so this is consistent, but someone could expect to see their own edits there.

The scope must end before `Store(record)` and must also end when the callback throws. A block with the object inside handles both, since its destructor restores the outer scope in either case. A marker left behind would be dangerous, because a later `Find` on that thread would skip the lock and could read another thread's uncommitted change. A callback that hands the read to a second thread and waits for it is still a deadlock, and the comment on the scope says that it speaks for the current thread.

Tests should pin down that `Find` in a callback returns another account's record, that `ReceiptCount` in a receipt callback includes the receipt being handled, and that a nested `Change` throws `std::logic_error` and leaves the store usable. Two further cases are worth having: a callback of one store that changes a second store, and a callback that throws, followed by a `Find` from the same thread while another thread is in the middle of a change. The last one shows that the marker is gone and the lock is taken again. The names and signatures that callers use stay the same, so existing calls from outside a callback behave as they do now.

@@ -4,9 +4,14 @@
  * callback edit it, writes it back and commits. With a receipt, the receipt row and the record are
  * committed together or not at all. Load, Store and InsertReceipt take no lock themselves and
  * count on the caller holding it, as the one connection is shared.
+ *
+ * A running callback may call Find and ReceiptCount of the same store. Its thread holds the mutex
+ * already, so they take no lock there and read inside the open transaction. Change and
+ * ChangeForReceipt of the same store throw std::logic_error when a callback calls them.
  */
 #include "PlayerStore.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "BoundedJson.h"
@@ -17,6 +22,58 @@
 namespace
 {
 constexpr int BUSY_TIMEOUT_MILLIS = 5000;
+
+/// Marks, while it lives, that the current thread runs a change callback of the store. That thread
+/// holds the store's mutex, so it must not lock it again. Other threads are not affected by the
+/// mark and wait for the mutex as usual.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const PlayerStore& store) : m_store(&store), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CallbackScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// Whether the current thread is inside a change callback of the store.
+    static bool Covers(const PlayerStore& store)
+    {
+        // All scopes of the thread are searched, not just the innermost: a callback of one store
+        // may change a second store, whose callback may read from the first.
+        for (const CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_store == &store)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* s_innermost = nullptr;
+
+    const PlayerStore* m_store;
+    const CallbackScope* m_outer;
+};
+
+/// The lock a read of the store needs: the mutex, or an empty lock inside a change callback of the
+/// store, where Transact holds the mutex for this thread.
+[[nodiscard]] std::unique_lock<std::mutex> LockForRead(const PlayerStore& store, std::mutex& mutex)
+{
+    if (CallbackScope::Covers(store))
+    {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 } // namespace
 
 PlayerStore::PlayerStore(const std::string& path)
@@ -119,6 +176,13 @@
 bool PlayerStore::Transact(const std::string& accountId, const Receipt* receipt,
                            const std::function<void(PlayerRecord&, bool isNew)>& change, PlayerRecord& committed)
 {
+    if (CallbackScope::Covers(*this))
+    {
+        // Refused before the lock, which would never be granted, and before the BEGIN, so the
+        // change that is already running is left as it is. An inner change of the same account
+        // would be lost anyway, as the outer one stores its own copy of the record afterwards.
+        throw std::logic_error("a change callback must not start another change on the same player store");
+    }
     std::lock_guard lock(m_mutex);
     // Takes the write lock before the read, so no other process can change the record between Load
     // and Store. It stands outside the try because there is nothing to roll back until it
@@ -134,9 +198,13 @@
         PlayerRecord record;
         const bool isNew = !Load(accountId, record);
         record.accountId = accountId;
-        // The callback runs with the mutex held and the transaction open, so it must not call
-        // Change again. It must also leave accountId alone, which Store uses as the key.
-        change(record, isNew);
+        {
+            // The callback runs with the mutex held and the transaction open. The scope lets it
+            // read through Find and ReceiptCount, and makes another change on this store throw.
+            // The callback must leave accountId alone, which Store uses as the key.
+            const CallbackScope scope(*this);
+            change(record, isNew);
+        }
         Store(record);
         Execute("COMMIT");
         // Handed over after the commit, so the caller does not get a state that was not stored.
@@ -154,7 +222,9 @@
 
 int PlayerStore::ReceiptCount(const std::string& accountId)
 {
-    std::lock_guard lock(m_mutex);
+    // Inside a callback of ChangeForReceipt the count includes the receipt being handled, which is
+    // inserted before the callback runs.
+    const std::unique_lock<std::mutex> lock = LockForRead(*this, m_mutex);
     SqlStatement count(m_db, "SELECT COUNT(*) FROM receipts WHERE account = ?");
     return count.Bind(1, accountId).Step() ? static_cast<int>(count.Int(0)) : 0;
 }
@@ -162,8 +232,9 @@
 bool PlayerStore::Find(const std::string& accountId, PlayerRecord& record)
 {
     // Without the lock, a read on the shared connection could see another thread's uncommitted
-    // change.
-    std::lock_guard lock(m_mutex);
+    // change. Inside a change callback the open transaction is this thread's own. The account being
+    // changed still reads as it was before the callback, since its record is stored afterwards.
+    const std::unique_lock<std::mutex> lock = LockForRead(*this, m_mutex);
     return Load(accountId, record);
 }
 
